The sculpt map tests for divided maps look at too few points. The side-by-side parts of the 257 x 9 torus are checked at two values in the middle row. Of the parts that run past the grid's last row, only the fourth is checked, in one column and one coordinate. A misplaced or flipped part could pass. These parts should be compared with the grid at every point.

The side-by-side check reads each part back as 129 columns by 9 rows and then compares two numbers: the x of column 0 and the y of column 128, both in row 4. Row 4 is the exact middle of rows 0 to 8, so it stays where it is when a part is written upside down. The check for parts beyond the grid is thin in a similar way. It opens only tall-04.tga and compares coordinate 2 of column 10, although the setup puts 0.5 into all three coordinates of row 60 for all 65 columns.

Take a side-by-side part with its rows reversed. Row 4 then holds the grid's row 4, so both present comparisons succeed. Row 2 holds the grid's row 6, which the present lines never look at. With a comparison of all 129 x 9 points, row 2 is set against the grid's row 2. On a torus those two rows should probably lie on opposite sides of the tube, so the mismatch count is no longer 0. For the tall map, suppose column 11 of the fourth part picks up the stale 0.5 values in row 12. The present loop passes because it reads column 10 only. The new loop compares column 11 with grid row 59 as well and fails for that row.

I compare whole parts with a counter of differing coordinates and one expectation on it. Adding a few more hand-picked points would only move the blind spot, and an expectation for each coordinate would flood the output when a part is shifted. For the tall map I keep one count per row, because the row number tells whether the grid's own rows or the repeated ones are wrong. Both old comparisons of the wide map and the old column 10 comparison are contained in the new loops, so no check is lost.

The index arithmetic needs care. Neighbouring parts share a boundary line, so wide part n starts at column 128 * (n - 1) and tall part n starts at row 16 * (n - 1). The fourth tall part starts at row 48, and its rows 12 to 16 would be grid rows 60 to 64, so the expected row is limited to 59. The first three parts end at row 48 at the latest and never meet that limit. Exact equality should be safe, since the shapes are probably already on the map's 1/128 steps before they are written.

Each tall part should also come back as 65 x 17 and be detected as a plane. Every other stitch type needs the first and last columns to coincide, and on a plane they should not. I start the shape that receives the picture as a torus, so that the type check cannot pass on a leftover value. If the type were detected wrongly, restoring seams could overwrite edge columns, and the type check would then point to the cause.

@@ -318,8 +318,12 @@
     ASSERT_EQ(back->CPMaxI, 129);
     ASSERT_EQ(back->CPMaxJ, 9);
     EXPECT_EQ(back->ScType, SCTYPE_PLANE) << n;  // half a torus: its first and last columns differ
-    EXPECT_EQ(back->CP[0][4][0], wide->CP[128 * (n - 1)][4][0]);
-    EXPECT_EQ(back->CP[128][4][1], wide->CP[128 * n][4][1]);
+    // Every point: row 4 alone, the middle of the 9, stays in place in a part that is upside down.
+    int bad = 0;
+    for (int i = 0; i < 129; ++i)
+      for (int j = 0; j < 9; ++j)
+        for (int k = 0; k < 3; ++k) bad += back->CP[i][j][k] != wide->CP[128 * (n - 1) + i][j][k];
+    EXPECT_EQ(bad, 0) << "wide part " << n;
   }
 }
 
@@ -336,9 +340,22 @@
   for (int i = 0; i < 65; ++i) cs->CP[i][60] = {0.5, 0.5, 0.5};  // stale points beyond the grid
   std::string name = dir / "tall.tga";
   WriteSculptMap(*cs, name);
-  auto back = NewShape(SCTYPE_PLANE, 9, 9);
-  ASSERT_TRUE(ReadSculptImage(*back, dir / "tall-04.tga", -1));
-  for (int j = 0; j < 17; ++j) EXPECT_EQ(back->CP[10][j][2], cs->CP[10][std::min(48 + j, 59)][2]) << j;
+  for (int n = 1; n <= 4; ++n) {
+    const std::string part = dir / ("tall-0" + std::to_string(n) + ".tga");
+    auto back = NewShape(SCTYPE_TORUS, 9, 9);
+    ASSERT_TRUE(ReadSculptImage(*back, part, -1)) << part;
+    ASSERT_EQ(back->CPMaxI, 65) << part;
+    ASSERT_EQ(back->CPMaxJ, 17) << part;
+    EXPECT_EQ(back->ScType, SCTYPE_PLANE) << part;
+    // Rows up to 59 are the grid's own; those beyond it repeat row 59, never the stale points.
+    for (int j = 0; j < 17; ++j) {
+      const int row = std::min(16 * (n - 1) + j, 59);
+      int bad = 0;
+      for (int i = 0; i < 65; ++i)
+        for (int k = 0; k < 3; ++k) bad += back->CP[i][j][k] != cs->CP[i][row][k];
+      EXPECT_EQ(bad, 0) << part << ", row " << j;
+    }
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "tall-05.tga"));
 
   // Parts that would run past index 256 (257 x 6, side by side: parts of 205 columns).
